The column choice dialog has no way to search. A user who wants one column must scan the whole list, and the short grid captions do not always tell which column is which. Add a search line above the list that leaves visible just the columns whose grid or card caption contains the typed words, ignoring case and word order. Show the card caption as a tool tip where it differs. Searching must not change ticks or the result, and must survive toggling the sort. In the search line, Enter goes to the list and Escape clears typed text, without closing the dialog.

Today the dialog puts a QListWidget straight into its layout, and fill creates one row per field with the translated GetGridCaption as the row text. The only help in finding a column is the sort toggle. As far as I know Qt, QListWidget also jumps to a row whose text starts with the typed letters, but that needs the user to know how the caption begins. A word from the middle of a caption leads nowhere.

The second half of the problem is the caption itself. A field has a grid caption and a card caption, and the row carries only the grid one. The field repository's own format description gives the example of FIO, with the grid caption "ФИО" and the card caption "Фамилия, имя, отчество". Someone looking for "имя" cannot recognise that row by its text. So a search over the row text alone would miss exactly the rows where help is most useful, and the card caption has to be searched as well.

I want the row to explain why it matches, so the card caption becomes its tool tip when it differs from the row text. That also gives the search a place to read it from, and no extra item role is needed. When the two captions are equal, the tool tip stays empty, because repeating the same text would be noise and the search already covers it through the row text. I pass the card caption through LxTr, just as the grid caption is treated.

For matching, I simplify the typed text, split it at spaces and require each word to occur somewhere in the two captions, ignoring case. I join the captions with a newline. The simplified text cannot contain a newline, so no word can match across the boundary between them. An empty search text splits into one empty string, which every caption contains, so clearing the line shows all rows again without a special case.

The important decision is to hide rows rather than leave them out of the list. Entries and the set used for the refill are built from the rows of the list, and the student list window loops over the name and check pairs from Entries to apply the user's choice. If a search removed rows, that loop would get fewer fields and ticks would be lost. A hidden QListWidgetItem still counts and keeps its check state, so Entries needs no change in its code, only a comment that states this dependency.

Sorting needs care. The toggled handler calls fill(checkedSet()), and fill creates new items, which start out visible. Without further work, toggling the sort during a search would bring back every row while the search line still showed its text. I therefore apply the search again right after the refill, in the same handler. The first fill(shown) needs nothing, because the search line is empty at that moment. I could have made fill itself look up the search line, but capturing the local pointer in the handler is simpler and needs no new class member.

Hiding has a side effect on the keyboard. The current row can be one that the search has just hidden, and the view would probably still toggle its check when the user presses Space. That would change a column the user cannot see. After hiding, I check whether the current item is hidden and, if so, reset the current row to -1. A current row that still matches is left alone, so typing more letters does not make the user lose their place needlessly.

The dialog also reacts to Enter and Escape, and a plain QLineEdit would let both through. Enter would reach the default button and accept the dialog, although the user only wanted to finish the search. Escape would reject the dialog and drop the ticks made so far. I use a small QLineEdit subclass in the anonymous namespace: Enter moves the focus to the next widget, which is the list because it is created right after the search line, and Escape clears the text when there is some. With an empty search line, Escape is handed to QLineEdit as usual, so the dialog can still be cancelled from there.

Because the search line is created first, it would also receive the initial focus. I do not want that to change how the dialog starts, since a user may open it and tick rows with the keyboard at once. I set the focus to m_list at the end of the constructor, and Shift+Tab leads from there to the search line.

A worked example: take FIO as above and SEX, whose grid caption is "Пол" and whose card caption defaults to the same text, both ticked. Under the present code the list shows "ФИО" and "Пол", and neither row mentions a name. With the search text "имя фам", both words occur in the card caption of FIO, so that row stays. The row for SEX contains neither word and is hidden. Entries still returns two pairs, both with true. With the text "пол", the SEX row is the one that remains, because case is ignored.

I do not store the search text. The settings section keeps the state of the window, and a dialog that opened with most of its columns hidden by last week's search would be confusing. The comment at the top of the file should say this, and also that hidden rows remain part of the result.

A test should pin down several things. Setting the search text hides the expected items and leaves Entries equal to what it was before. Toggling the sort button with a search active keeps the same set of visible rows and the same ticks. A word found only in the card caption matches, and two words match in either order. Pressing Enter in the search line leaves the dialog open, and pressing Escape there empties the line first. Fields in m_filtered should be searched like the others while remaining disabled, since the search never touches the item flags.

@@ -5,6 +5,10 @@
  * so a user's ticks survive the reordering. The sort state and size are read from the settings
  * when the dialog is built and written back when it is destroyed. The caller reads the result
  * through Entries or CheckedFields.
+ *
+ * The search line above the list hides the rows whose captions lack the typed words. It narrows
+ * only what is visible: hidden rows keep their ticks and stay part of the result. The typed text
+ * is not kept in the settings.
  */
 #include "fmfieldsvis.h"
 
@@ -17,6 +21,8 @@
 #include <QDialogButtonBox>
 #include <QDomDocument>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +31,50 @@
 
 const char kSection[] = "TfmFieldsVis";
 const char kRegisterSet[] = "StudentList";
+
+// The search line. Enter and Escape would otherwise reach the dialog and close it in the middle
+// of a search: Enter goes on to the list instead, and Escape first clears the typed text.
+class SearchEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            focusNextChild();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// True when each word of the text occurs in the row's caption or in its tool tip (the card
+// caption), in any order and whatever the case. An empty text matches every row.
+bool matchesSearch(const QListWidgetItem &item, const QString &text)
+{
+    const QString captions = item.text() + QLatin1Char('\n') + item.toolTip();
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (!captions.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match. A hidden row must not stay current, or the keyboard could
+// tick a column the user does not see.
+void applySearch(QListWidget *list, const QString &text)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!matchesSearch(*item, text));
+    }
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
 
 } // namespace
 
@@ -41,6 +91,12 @@
     setWindowTitle(LxTr("Видимость столбцов"));
     setWindowFlag(Qt::Tool);
     auto *layout = new QVBoxLayout(this);
+    // Created just before the list, so the list is next in the tab order.
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(LxTr("Поиск столбца"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbFields"));
     layout->addWidget(m_list, 1);
@@ -76,7 +132,16 @@
             resize(width, height);
     }
     fill(shown);
-    connect(m_sort, &QPushButton::toggled, this, [this] { fill(checkedSet()); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applySearch(m_list, text);
+    });
+    // A refill makes new, visible rows, so the search is applied again after it.
+    connect(m_sort, &QPushButton::toggled, this, [this, search] {
+        fill(checkedSet());
+        applySearch(m_list, search->text());
+    });
+    // The dialog opens ready for ticking, not for searching.
+    m_list->setFocus();
 }
 
 // Runs however the dialog closed, so the sort state and size are saved on cancel too.
@@ -104,6 +169,10 @@
         if (!field || field->GetAttribute(QStringLiteral("Hidden")) == u"1")
             continue;
         auto *item = new QListWidgetItem(LxTr(field->GetGridCaption()), m_list);
+        // The search looks in the tool tip too, so a column is also found by its card caption.
+        const QString cardCaption = LxTr(field->GetCardCaption());
+        if (cardCaption != item->text())
+            item->setToolTip(cardCaption);
         const QString upper = field->GetName().toUpper();
         item->setData(Qt::UserRole, upper);
         // Without ItemIsEnabled, a filtered field's check cannot be toggled; its state still comes
@@ -126,6 +195,7 @@
     return checked;
 }
 
+// Goes over all rows, including those the search hides, so a search does not change the result.
 QList<QPair<QString, bool>> TfmFieldsVis::Entries() const
 {
     QList<QPair<QString, bool>> entries;
